When `pv_rasterCommitFile` is asked to detach the source and then fails, the source stays out of the design, and the user has lost a raster because of an operation that did not succeed. After such a failure the source should be attached again through the same handle and the visible views redrawn. If its file already holds the result, it should sit at the result's origin and extent. If the source cannot be put back, report that as an error. A new raster that cannot be placed should also not stay attached or open. Successful commits must behave as they do today.

The weak point is the order of work in `pv_rasterCommitFile`. When `detachSource` is set, the function detaches the source with `RASTER_OPTION_NOW`, closes its file, and only then goes on to the steps that bring the result into the design. Those later steps can fail, and their failure exits call `commitError` and return `nullptr`. None of these exits attaches the source again, so a failed commit leaves the design one raster short.

The first such exit comes right after the detach. `mdlRaster_detach` has already run when the status of `mdlRaster_fileClose` is checked. If the close fails, the message says that the original raster could not be detached, yet by then it probably has been. The status of `mdlRaster_detach` itself is ignored, so the function does not know which of the two calls took effect.

There is a matching fault at the other end. The new raster is attached first, and its georeference is set only if that succeeds. When `mdlRaster_geoReferenceInfoSet` fails, the function returns null while `created` is still attached, without the placement it was meant to get. When the attach itself fails, `created` is still an open handle that nobody owns. If I put the source back and leave this alone, the design could show both rasters after one failure.

Recovery could be written out at each failure exit, but there are several of them and the work differs according to how far the commit got. A later exit could easily be added without it. I prefer a small scope object, `SourceGuard`, which takes the source out and puts it back in its destructor unless the commit tells it to let go. Every return after the detach is then covered, and the existing error texts stay as they are.

The guard records two facts separately: whether the detach succeeded and whether the close succeeded. If the close fails, the raster only needs `mdlRaster_attach`, because its file was never closed. If both succeeded, the file is opened with `mdlRaster_fileSourceOpen` before the attach. If the caller never asked for a detach, both flags stay false and the destructor does nothing. The scratch code passes false for the detach argument, so the guard has no effect on that call.

Another way is to open the source path with `mdlRaster_fileOpen` and attach the handle it gives. That is a poorer fit, because the edit context and the `RasterTarget` table go by the old handle, and the header promises that the edit context is left as it was. Re-opening and attaching the same handle keeps both of them meaningful. I expect the handle to keep its rendering settings through a detach and a close, but that depends on the host and should be checked in a test.

The awkward case is a failure after the result has been renamed over the source. The source's path then holds the new image, so attaching the handle with its former georeference would stretch the new pixels over the old area. For that reason the guard is told when the file has been replaced, and it receives the result's georeference to set after the attach. If the replacement did not happen, it sets no georeference at all.

This means that the result's placement must be known before the file is opened. Today `geo.origin`, the extents and the rotation are computed after the open. The computation needs only the origin, the buffer size, the target's pixel size, the scale, `CopyAngle`, whether an output name was given and the georeference read from the source, so it can run before the detach. The formulas and their order stay as they are, and a successful commit therefore sets the same georeference as now.

Take a source of 200 by 100 pixels with a pixel size of 0.5, which covers 100 by 50 design units, and a resized buffer of 100 by 50 pixels with a null `scale`. Suppose the source has been detached and closed, and the result cannot take over its name. Under the present lines the function reports this and returns null, and the design no longer has the raster. Under the new lines it still reports and returns null, but the destructor opens the source file and attaches the same handle, and no georeference is set because the file was not replaced.

Now let the replacement succeed and the attach of `created` fail. At present the source is gone from the design and `created` is left open. With the new lines `created` is closed first, then the source handle is opened on the file that now holds 100 by 50 pixels, attached, and given extents of 50 by 25 at the requested origin. The old extents would have drawn each of those pixels at twice its size.

The order of clean-up matters here. `created` has to be detached and closed before the source comes back, since both may refer to the same path. That clean-up therefore stands in the placement failure branch itself, ahead of the `return`, and the guard's destructor runs afterwards. I use `RASTER_OPTION_UNDOABLE` for removing `created`, because it was attached with that option, and `RASTER_OPTION_NOW` for the source, because it was detached that way.

Putting the source back can fail too, most likely when the file that has just replaced it cannot be opened. That must not pass silently, so the guard writes a second message-centre error with the path and the status code. It redraws the visible views whether or not the raster came back, because what they show should match the design after the failure. The redraw loop at the end of a successful commit does the same job, so I move it into a shared helper and call it from both places.

The point where the guard lets go also needs care. It must come after both the attach and the georeference of `created` have succeeded, because until then the commit can still return null. After that point only the rendering and extended settings and the redraw remain, and none of their statuses is checked. One visible side effect remains on the failure path: a raster that is attached again probably moves to the end of the attachment order.

A test should make the replacement fail for a commit with `detachSource` and check that the result is null, that the same handle is in the model's collection, and that its georeference and rendering are unchanged. A second test should let the replacement succeed and make the attach of the new raster fail, then check the source's extents against the buffer size times the pixel size. A third should make only the georeference call fail and check that the new raster is not attached. A successful commit should still leave the source out of the design.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,62 @@
     }
 }
 
+namespace {
+
+// Redraws views 0 to 7 that are visible.
+void redrawViews() {
+    for (int view = 0; view < 8; ++view) {
+        if (mdlView_isVisible(view)) mdlView_updateSingle(view);
+    }
+}
+
+// The source raster while a commit has it out of the design. Unless letGo is called, the destructor
+// puts the same handle back, so a commit that fails does not cost the design its raster.
+class SourceGuard {
+public:
+    SourceGuard(DgnRasterP raster, const char* path) : raster_(raster), path_(path) {}
+    ~SourceGuard() {
+        if (detached_ || closed_) putBack();
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    // Detaches the raster and closes its file; the status of the close.
+    int takeOut() {
+        detached_ = mdlRaster_detach(raster_, RASTER_OPTION_NOW) == SUCCESS;
+        const int status = mdlRaster_fileClose(raster_, RASTER_OPTION_NOW);
+        closed_ = status == SUCCESS;
+        return status;
+    }
+    // The raster's file now holds the result, which belongs at placement.
+    void fileReplaced(const RasterGeoReference& placement) { placement_ = placement; }
+    // The result has taken the raster's place: it stays out.
+    void letGo() { detached_ = closed_ = false; }
+
+private:
+    // Undoes only what takeOut managed to do.
+    void putBack() {
+        int status = closed_ ? mdlRaster_fileSourceOpen(raster_, RASTER_OPTION_NOW) : SUCCESS;
+        if (status == SUCCESS && detached_) status = mdlRaster_attach(raster_, RASTER_OPTION_NOW);
+        if (status == SUCCESS && placement_)
+            status = mdlRaster_geoReferenceInfoSet(&*placement_, raster_, RASTER_OPTION_NOW);
+        redrawViews();
+        if (status == SUCCESS) return;
+        char text[MAXFILELENGTH + 128];
+        std::snprintf(text, sizeof text, "Unable to put original raster <%s> back in the design. rc=%d.",
+                      path_.c_str(), status);
+        commitError(text);
+    }
+
+    DgnRasterP raster_;
+    std::string path_;
+    std::optional<RasterGeoReference> placement_;  // set once the file has been replaced
+    bool detached_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 int j_bitmapSaveFile(const char* name, int fileFormat, const std::uint8_t* bytes, const BitmapSize* size) {
     if (currentTarget() == nullptr || bytes == nullptr) return ERROR;
     const RasterTarget& target = *currentTarget();
@@ -381,7 +438,7 @@
 
 // Steps: choose a name and format, invert monochrome data, read the source settings, probe
 // non-TIFF formats, ask for a name if needed, save, detach, back up, rename or record, then open,
-// attach and place the new file and redraw.
+// attach and place the new file and redraw. A failure after the detach puts the source back.
 DgnRasterP pv_rasterCommitFile(std::uint8_t* bytes, const BitmapSize* size, const DPoint3d* origin, const double* scale,
                                const char* outputName, const char* suffix, bool keepSource, bool askOutput,
                                bool detachSource) {
@@ -454,12 +511,25 @@
         commitError(text);
         return nullptr;
     }
+    // From here on geo is the placement of the result.
+    // Example: 200 pixels of size 0.5 give an extent of 100; a scale of 2 makes it 200, and
+    // CopyAngle is then added to the rotation.
+    geo.origin = *origin;
+    geo.extentX = size->width * target->pixelSizeX;
+    geo.extentY = size->height * target->pixelSizeY;
+    if (scale) {
+        geo.extentX *= scale[0];
+        geo.extentY *= scale[1];
+        geo.rotation += s__globals.CopyAngle;
+    }
+    if (outputName) geo.rotation = geo.affinity = 0.0;
     // Extended info is read again just before the source is detached with RASTER_OPTION_NOW; a
-    // close failure returns null with the new file left on disk.
+    // close failure returns null with the new file left on disk. Every return before letGo puts a
+    // detached source back.
+    SourceGuard sourceGuard(source, target->filePath);
     if (detachSource) {
         mdlRaster_extendedInfoGet(&extended, source);
-        mdlRaster_detach(source, RASTER_OPTION_NOW);
-        if (const int status = mdlRaster_fileClose(source, RASTER_OPTION_NOW); status != SUCCESS) {
+        if (const int status = sourceGuard.takeOut(); status != SUCCESS) {
             std::snprintf(text, sizeof text, "Unable to detach original raster <%s>. rc=%d", target->filePath, status);
             commitError(text);
             return nullptr;
@@ -490,6 +560,8 @@
             return nullptr;
         }
         target->statsValid = 0;
+        // Should the source have to come back now, it shows the result's pixels.
+        sourceGuard.fileReplaced(geo);
         // The replaced source is what gets opened below.
         std::snprintf(output, sizeof output, "%s", target->filePath);
     }
@@ -503,31 +575,23 @@
         commitError(text);
         return nullptr;
     }
-    // Example: 200 pixels of size 0.5 give an extent of 100; a scale of 2 makes it 200, and
-    // CopyAngle is then added to the rotation.
-    geo.origin = *origin;
-    geo.extentX = size->width * target->pixelSizeX;
-    geo.extentY = size->height * target->pixelSizeY;
-    if (scale) {
-        geo.extentX *= scale[0];
-        geo.extentY *= scale[1];
-        geo.rotation += s__globals.CopyAngle;
-    }
-    if (outputName) geo.rotation = geo.affinity = 0.0;
     // The georeference is set only when the attach succeeded.
     int status = mdlRaster_attach(created, RASTER_OPTION_UNDOABLE);
-    if (status == SUCCESS) status = mdlRaster_geoReferenceInfoSet(&geo, created, RASTER_OPTION_NOW);
+    const bool attached = status == SUCCESS;
+    if (attached) status = mdlRaster_geoReferenceInfoSet(&geo, created, RASTER_OPTION_NOW);
     if (status != SUCCESS) {
         std::snprintf(text, sizeof text, "Unable to place new raster <%s> in the design. rc=%d.", output, status);
         commitError(text);
+        // The new raster goes before the source comes back: both may be on the same file.
+        if (attached) mdlRaster_detach(created, RASTER_OPTION_UNDOABLE);
+        mdlRaster_fileClose(created, RASTER_OPTION_UNDOABLE);
         return nullptr;
     }
+    // The new raster is in place, so a detached source stays out.
+    sourceGuard.letGo();
     mdlRaster_renderingInfoSet(&rendering, created, RASTER_OPTION_UNDOABLE);
     mdlRaster_extendedInfoSet(&extended, created, RASTER_OPTION_UNDOABLE);
-    // Redraws views 0 to 7 that are visible.
-    for (int view = 0; view < 8; ++view) {
-        if (mdlView_isVisible(view)) mdlView_updateSingle(view);
-    }
+    redrawViews();
     return created;
 }
 
